The finishing tool takes away the service-pack folder, but if the service pack left other files there, those files stay and the folder with them. On a device with little storage, that leftover is dead weight nobody comes back to remove. Please let whoever starts the tool ask for a thorough finish by passing `/clean`, in any letter case, as a word on its command line. The files directly in the service-pack folder should then go before the folder does, except read-only ones, and only once the tool has moved itself out. Without the switch, nothing changes.

FinishServicePack empties kOldFolder, makes sure that folder exists, moves the running program there, and then calls RemoveFolderChain on kServicePackFolder, which is `\Temp\ServicePack`. Between the move and the removal, nothing deals with other files in that folder. RemoveDirectoryW accepts only an empty folder, and RemoveFolderChain probably rests on that call. The folder therefore disappears only when nothing is left in it after the move.

Take a folder that holds the tool as `finish.exe` together with `setup.dll`. With the present lines, `finish.exe` becomes `\Temp\ServicePackOld\PatchUnInstall.exe`, `setup.dll` stays where it is, and `\Temp\ServicePack` survives because of it. Failures are ignored and the exit code is always 0, so whoever started the tool learns nothing about the leftover.

I do not want to delete those files unconditionally. A service pack may leave something in its folder on purpose, and today such a file is safe. An explicit request keeps the present result for everyone who starts the tool as they do now, and it lets a service pack that knows its leftovers are disposable say so. The command line is the natural place for that request, because it belongs to one particular run.

WinMain calls FinishServicePack without arguments, and the header declares the function that way, so I leave the signature alone. GetCommandLineW from the process header returns the arguments without the program name, which means the function can look for the switch itself. The caller compiles and behaves as before, and there is no program path in the text that could be mistaken for an argument.

A plain substring search for `/clean` would be too loose, since `/cleanup` contains it and means something else. I split the text at spaces and tabs and require a word of equal length that matches without regard to case. For `/x /CLEAN`, the second word has 6 units and matches, so the switch is on. For `/cleanup`, the word has 8 units against 6, so the switch stays off. An empty command line contains no word at all and gives FALSE.

EmptyFolder already does nearly what the new step needs: it lists `folder\*.*` and calls DeleteFileW on each entry. I prefer to reuse it rather than write a second loop over a find handle. Its comment says that sub-folders stay because DeleteFileW refuses them, and that suits the new use as well. The switch is about files directly in the folder, and descending into a tree is a much bigger promise that I do not want to make here.

Read-only files need a decision. The program treats a read-only installation package as something the user wants to keep, and that package may well lie in the service-pack folder. If the switch ignored the attribute, it could override that choice before the package step even runs. I therefore give EmptyFolder a second parameter, keep_read_only, and pass over an entry when the parameter is set and its dwFileAttributes carry FILE_ATTRIBUTE_READONLY. The find record already holds the attributes, so no extra call is needed.

The uninstall folder passes FALSE for that parameter, so DeleteFileW is still attempted on each of its entries, read-only or not. Whether DeleteFileW refuses a read-only file by itself has to be checked in the platform, but the new step does not depend on the answer. The `continue` in the do-while loop jumps to the FindNextFileW condition, so skipping an entry moves on to the next one and cannot repeat the same one.

The other danger is the tool itself. If MoveFileW fails, for example because an old `PatchUnInstall.exe` could not be deleted and still occupies the name, the program is probably still in the service-pack folder. Emptying that folder would then try to delete the only copy of the tool. MoveSelfToOldFolder currently discards the result of the move, so I make it return a BOOL: FALSE when GetModuleFileNameW fails, and otherwise what MoveFileW returns. The cleaning step runs only after a successful move. After a failed one, the leftovers stay exactly as they do today.

The order matters too. The cleaning belongs after the move and before RemoveFolderChain, so that the folder is as empty as it can be when its removal is tried. With the earlier example and `/clean`, `finish.exe` moves out, `setup.dll` is deleted, and the folder can go. If a read-only `notes.txt` lies beside `setup.dll`, then `setup.dll` still goes, `notes.txt` remains, and so does `\Temp\ServicePack`.

One consequence deserves attention. An ordinary, writable package stored directly in the service-pack folder is deleted by the cleaning step, even if no install key opens afterwards. The person asked for that folder's files to go, so this is the right reading of the switch. The later package step then looks for a file that is already gone, and its handling of a missing file should be confirmed by a test rather than assumed.

Tests should pin down both sides of the switch. Without it, a leftover file and its folder survive; with `/clean` or `/CLEAN`, both are gone and the tool stands under its new name. `/cleanup` must leave the file alone. A read-only leftover must survive with the switch while its writable neighbour is deleted. Finally, a case in which the move is made to fail should show that the service-pack folder keeps its files, and in each of these cases the exit code stays 0.

@@ -12,24 +12,49 @@
 // fit and leaves the package alone.
 constexpr DWORD kPackageValueBytes = 128;
 
+// The command-line switch that also deletes the files the service pack left
+// in its folder; without it they stay, and the folder with them.
+const WCHAR kCleanSwitch[] = TEXT("/clean");
+// What separates the words of the command line.
+const WCHAR kBlanks[] = TEXT(" \t");
+
 const WCHAR kOldFolder[] = TEXT("\\Temp\\ServicePackOld");
 const WCHAR kOwnNewName[] = TEXT("\\Temp\\ServicePackOld\\PatchUnInstall.exe");
 const WCHAR kServicePackFolder[] = TEXT("\\Temp\\ServicePack");
 const WCHAR kPackageValue[] = TEXT("CabFile");
 
-// Deletes every file of the folder; sub-folders stay (DeleteFileW refuses them).
-void EmptyFolder(LPCWSTR folder) {
+// Deletes the files of the folder; sub-folders stay (DeleteFileW refuses them).
+// With `keep_read_only` the read-only files are passed over; without it their
+// deletion is tried like that of any other file.
+void EmptyFolder(LPCWSTR folder, BOOL keep_read_only) {
   WCHAR pattern[kPathUnits];
   wsprintfW(pattern, TEXT("%s\\*.*"), folder);
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(pattern, &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
+    if (keep_read_only && (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) continue;
     WCHAR path[kPathUnits];
     wsprintfW(path, TEXT("%s\\%s"), folder, entry.cFileName);
     DeleteFileW(path);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
+}
+
+// Whether one of the blank-separated words of `arguments` is the switch
+// `name`, in any letter case. The whole word has to match: "/cleanup" is not
+// "/clean".
+BOOL HasSwitch(LPCWSTR arguments, LPCWSTR name) {
+  if (!arguments) return FALSE;
+  const size_t name_length = wcslen(name);
+  LPCWSTR word = arguments + wcsspn(arguments, kBlanks);
+  while (*word != 0) {
+    const size_t length = wcscspn(word, kBlanks);
+    if (length == name_length && _wcsnicmp(word, name, length) == 0) return TRUE;
+    word += length;
+    word += wcsspn(word, kBlanks);
+  }
+  return FALSE;
 }
 
 // Creates the folder and every folder above it; the ones that exist already
@@ -59,10 +84,12 @@
   }
 }
 
-void MoveSelfToOldFolder() {
+// Moves the running program to its name in the uninstall folder. FALSE when
+// it could not be moved and so is still where it was started from.
+BOOL MoveSelfToOldFolder() {
   WCHAR own[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, own, MAX_PATH) == 0) return;
-  MoveFileW(own, kOwnNewName);
+  if (GetModuleFileNameW(nullptr, own, MAX_PATH) == 0) return FALSE;
+  return MoveFileW(own, kOwnNewName);
 }
 
 HKEY OpenInstallKey() {
@@ -104,9 +131,14 @@
 }  // namespace
 
 int FinishServicePack() {
-  EmptyFolder(kOldFolder);
+  const BOOL clean = HasSwitch(GetCommandLineW(), kCleanSwitch);
+  EmptyFolder(kOldFolder, FALSE);
   CreateFolderChain(kOldFolder);
-  MoveSelfToOldFolder();
+  const BOOL moved = MoveSelfToOldFolder();
+  // A tool that could not move may still be in the service-pack folder, and
+  // emptying that would delete it. Read-only files are the user's to keep, as
+  // a read-only package is.
+  if (clean && moved) EmptyFolder(kServicePackFolder, TRUE);
   RemoveFolderChain(kServicePackFolder);
   HKEY key = OpenInstallKey();
   if (!key) return 0;
